When a backup of the same name already exists, the overwrite question gives only the path of that backup. The user cannot tell which source it was taken from or how old it is, and source files with the same name in different folders can compete for one backup name. Where the backup index has a record of the existing backup, the question should also give the original file, the procedure name for a procedure backup, and the time it was made. Without such a record, the question should read as it does today. The index format must not change.

The text of the overwrite question comes from overwritePromptText, which receives a path, a remaining count and a kind word. Today it writes "A backup already exists for:", then the path, then a count line when remaining is above 1, then "Do you want to overwrite it?". The only thing it says about the existing backup is its path.

That is thin information for a decision that destroys something. The path is that of the backup in the backup folder, not that of the source file it came from. Two projects that each have a Form1.frm probably compete for the same backup name when they share a working folder. A user who answers Yes may then replace the only saved copy of a file from the other project.

The missing facts are already stored. reinstateBackup writes OriginalPath, Kind, ProcedureName, UniqueKey and Timestamp into a section named after the backup file, and loadBackupList reads the same five values back. The prompt only has to look up that section before the user answers, because afterwards the new backup's values take its place.

The first design question is how the prompt gets at the index. overwritePromptText is a free function, and OverwriteBackupDialog calls it with just the three arguments it has. The OverwriteQuestion callback also carries only the path, the count and the kind word. Passing a BackupEntry through would mean changing the callback type, the declaration and the dialog together, which is a lot of movement for two or three lines of text.

The path itself is enough. The index lies in the backup folder under kBackupIndexName, so cutting the file name off the backup path and appending that name gives the index path. I therefore add a small helper, existingBackupEntry, which does this, reads the bytes with readRegularFile and parses them with IniDocument::fromBytes. The signature stays as it is, so the dialog picks up the extra text without being touched.

Reading the bytes directly bypasses IniStore and its cache. I accept that here: the function has no store to use, and a single small read is negligible next to waiting for a person to answer. IniStore replaces the file atomically by renaming, so this read should never meet a half-written index. The read is bounded by SourceReader::kMaxFileBytes, so an absurdly large file is refused.

For a concrete file case, take the path /work/EditBackups/Form1.frm, remaining 3 and the kind word "file", with an index section whose OriginalPath is /projects/alpha/Form1.frm, whose Kind is File and whose Timestamp is 2024-05-01 09:30:00. The present lines give the backup path, a blank line, "3 files still to be tested (including this one).", a blank line and the question. Nothing mentions /projects/alpha. The new lines put a block between the backup path and the count: a blank line, "That backup is a copy of:", /projects/alpha/Form1.frm, and "It was made at 2024-05-01 09:30:00.". The count line and the question follow unchanged.

For a procedure case, take /work/EditBackups/Calc.rtf with remaining 1, where the section has Kind Procedure, ProcedureName Calc and OriginalPath /projects/alpha/Math.bas. Today the user sees the path of an .rtf file and the question, with no hint of which module the routine belongs to. With the new lines the block starts with "That backup holds the procedure ", followed by the name as quote renders it and " from:", and the next line is /projects/alpha/Math.bas. A routine called Calc in another module can then be told apart from this one.

Several situations leave no usable record: the index is missing, it cannot be read, or the file in the backup folder has no section of its own. In the first two, existingBackupEntry falls back to an empty IniDocument, and in all three OriginalPath comes back empty. backupDescription then returns an empty string, so the prompt is character for character what it is today. I prefer that to a sentence about an unknown origin, because the question is still valid and the user has nothing to act on in such a remark.

A section may also have an original path but no timestamp, for example after somebody edited the index by hand. In that case only the "It was made at" line is left out. The timestamp is shown as stored and is not parsed and formatted again, because timestampText already writes it in a readable fixed form, and parsing would only add a way to fail.

Letter case needs no extra work. The wanted name may be FORM1.frm while the index section is Form1.frm, and IniDocument matches section and key names ignoring case, so the lookup finds the record. BackupEntry::isProcedure likewise ignores case in the kind, and it treats any kind other than "Procedure" as a file backup, which is also the right default for the wording here.

Adding a third place that spells the five key names would invite a typo that quietly yields empty values. I therefore make them constants beside kEntriesKey and use them in reinstateBackup, with the same strings, so the stored format does not move. Reading a section becomes entryFromIndex, which loadBackupList uses in place of its own lambda. It still receives the trimmed name there and fills the same six fields in the same order, so the restore list gets the entries it gets now.

What a caller notices is a longer text: three more lines when a record exists, blank line included, and a fourth with the timestamp. The lines end in kCrLf like the rest of the prompt. OverwriteBackupDialog probably puts the text in a label that grows with it, but it still has to be checked that a long original path wraps there and does not push the buttons aside. The OverwriteQuestion callback is called with the same arguments as before.

A test should write an index into a temporary backup folder through registerBackup with a fixed clock, then compare the whole prompt for one file and one procedure. It should also pin the prompt for a folder without an index and for a name the index does not know, both equal to the present text. A record with an empty timestamp and a name that differs only in case deserve a case each. A registerBackup followed by loadBackupList that returns all five stored values guards the shared key names.

@@ -5,7 +5,8 @@
  * the backup folder from uniqueBackupPath, then registerBackup writes its own INI section and adds
  * its name to the "|"-joined Entries list of the Index section. removeBackup returns the list
  * position that reinstateBackup takes to put an entry back where it was. An "apply to all"
- * overwrite answer is kept across calls until resetOverwriteMemory clears it.
+ * overwrite answer is kept across calls until resetOverwriteMemory clears it. The overwrite prompt
+ * also says what the existing backup holds, as far as the index in the same folder records it.
  */
 #include "aids/EditBackups.h"
 
@@ -34,6 +35,12 @@
 // its own section.
 const QString kIndexSection = QStringLiteral("Index");
 const QString kEntriesKey = QStringLiteral("Entries");
+// The keys of a backup's own section, one for each stored field of BackupEntry.
+const QString kOriginalPathKey = QStringLiteral("OriginalPath");
+const QString kKindKey = QStringLiteral("Kind");
+const QString kProcedureNameKey = QStringLiteral("ProcedureName");
+const QString kUniqueKeyKey = QStringLiteral("UniqueKey");
+const QString kTimestampKey = QStringLiteral("Timestamp");
 // The highest N that uniqueBackupPath tries in "NAME (N).EXT"; once all are taken it returns an
 // empty path.
 constexpr int kMaxCopyNumber = 9999;
@@ -108,6 +115,44 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The backup's section as an entry; a value the index does not have is empty.
+BackupEntry entryFromIndex(const config::IniDocument& index, const QString& name)
+{
+    auto text = [&](const QString& key) { return index.value(name, key).value_or(QString()); };
+    return {name, text(kOriginalPathKey), text(kKindKey), text(kProcedureNameKey), text(kUniqueKeyKey),
+        text(kTimestampKey)};
+}
+
+// What the index beside a backup file records about it. Only the backup's path is known here, so
+// the index is read from that path's folder; when it is missing or cannot be read, every field but
+// the name is empty.
+BackupEntry existingBackupEntry(const QString& backupPath)
+{
+    const QString name = model::fileNameOf(backupPath);
+    const QString indexPath = backupPath.chopped(name.size()) + kBackupIndexName;
+    const model::Outcome<QByteArray> bytes = model::readRegularFile(indexPath, model::SourceReader::kMaxFileBytes);
+    const config::IniDocument index = bytes ? config::IniDocument::fromBytes(*bytes) : config::IniDocument();
+    return entryFromIndex(index, name);
+}
+
+// The prompt's paragraph about the existing backup, starting with a blank line; empty when its
+// original is not recorded. The time is left out when it is not recorded.
+QString backupDescription(const BackupEntry& entry)
+{
+    if (entry.originalPath.isEmpty())
+        return QString();
+    QString text = kCrLf;
+    if (entry.isProcedure())
+        text += QStringLiteral("That backup holds the procedure ") + quote(entry.procedureName)
+            + QStringLiteral(" from:");
+    else
+        text += QStringLiteral("That backup is a copy of:");
+    text += kCrLf + entry.originalPath + kCrLf;
+    if (!entry.timestamp.isEmpty())
+        text += QStringLiteral("It was made at ") + entry.timestamp + QLatin1Char('.') + kCrLf;
+    return text;
+}
+
 } // namespace
 
 bool BackupEntry::isProcedure() const
@@ -115,11 +160,14 @@
     return upperCase(kind) == QLatin1String("PROCEDURE");
 }
 
+// The path is the backup's own, which does not tell the source it was taken from: two files of one
+// name in different folders share it. So the original and the time follow when the index has them.
 // The count line appears only when more than one item is left: remaining 3 with "file" adds "3
 // files still to be tested (including this one).".
 QString overwritePromptText(const QString& path, int remaining, const QString& kindWord)
 {
     QString text = QStringLiteral("A backup already exists for:") + kCrLf + path + kCrLf;
+    text += backupDescription(existingBackupEntry(path));
     if (remaining > 1) {
         text += kCrLf + QString::number(remaining) + QLatin1Char(' ') + kindWord
             + QStringLiteral("s still to be tested (including this one).") + kCrLf;
@@ -377,9 +425,8 @@
     config::IniDocument index = ini_->load(indexPath());
     // The section's five values are replaced every time, even when the name is already listed.
     index.setValues(section,
-        {{QStringLiteral("OriginalPath"), entry.originalPath}, {QStringLiteral("Kind"), entry.kind},
-            {QStringLiteral("ProcedureName"), entry.procedureName}, {QStringLiteral("UniqueKey"), entry.uniqueKey},
-            {QStringLiteral("Timestamp"), entry.timestamp}});
+        {{kOriginalPathKey, entry.originalPath}, {kKindKey, entry.kind}, {kProcedureNameKey, entry.procedureName},
+            {kUniqueKeyKey, entry.uniqueKey}, {kTimestampKey, entry.timestamp}});
     const QString entries = index.value(kIndexSection, kEntriesKey).value_or(QString());
     QStringList names = entries.isEmpty() ? QStringList() : entries.split(QLatin1Char('|'));
     // A name overwritten in place is still one backup: it is listed once.
@@ -445,9 +492,7 @@
         if (name.isEmpty() || seen.contains(name.toCaseFolded()) || !QFileInfo(folder + name).isFile())
             continue;
         seen.insert(name.toCaseFolded());
-        auto key = [&](const char* key) { return index.value(name, QString::fromLatin1(key)).value_or(QString()); };
-        list.push_back(
-            {name, key("OriginalPath"), key("Kind"), key("ProcedureName"), key("UniqueKey"), key("Timestamp")});
+        list.push_back(entryFromIndex(index, name));
     }
     return list;
 }
